Fading a series also fades its visible marks, but when the run ends the marks are left with the series' transparency instead of their own. A fade should return the marks to the transparency they had, and not draw them below it while it runs.

When the target is cpSeries and a fade is set, seriesStep saves one transparency per series, which is the series' own. It then copies the series' faded value onto the marks if they are visible. The marks' previous value is not recorded anywhere, so Finish cannot restore it and writes s->Transparency() to the marks instead. It does this even when the marks were hidden and the fade never changed them. The result is right only if series and marks happened to start with equal transparency.

Take a series at 0 with marks at 40 and a tfIn fade. At fraction 0.75 FadeValue gives 25, so at present both series and marks are set to 25, and Finish leaves both at 0. With the new behaviour the series is still 25 at that step, but the marks are held at 40, and Finish restores 0 and 40. At fraction 0.5 both are 50 before and after the change, because the fade is above the marks' own value there. The lower bound matters because otherwise the marks would fade down to 0 and then jump back to 40 when the run ends.

The marks' value needs a place that lives as long as the run. I use a second touched_ record with the same series as owner and a null transform, which Finish already tolerates when it switches transforms off. Sharing the owner should also mean that the record is dropped together with the series if the series is removed mid-run. The record is made at the first step that finds the marks visible, so marks switched on during the run are saved with their real value. Adding it can reallocate the vector, so the series' iterator must not be used after that point, and it isn't. A wider record with a separate marks field would also work, but it changes a declaration for something the existing fields can already express.

In Finish, a record with a transform restores the series when the target is cpSeries, and any other record restores the marks. Fading only the marks therefore restores them from their single record as before. A test should give series and marks different transparencies, check a step where the fade is below the marks' value, and check both values after Finish. It should also confirm that hidden marks keep their value.

@@ -537,8 +537,22 @@
     if (fade_ != tfNone) {
         if (it->transparency < 0) it->transparency = target_ == cpSeries ? s->Transparency() : s->Marks().Transparency();
         savedTransparency_ = it->transparency;
-        if (target_ == cpSeries) s->SetTransparency(FadeValue(f));
-        if (s->Marks().Visible()) s->Marks().SetTransparency(target_ == cpSeries ? s->Transparency() : FadeValue(f));
+        if (target_ == cpSeries) {
+            s->SetTransparency(FadeValue(f));
+            if (s->Marks().Visible()) {
+                // The marks fade along with the series, but not below their own value. That value has
+                // a second entry for the series, known by its null transform.
+                auto marks = std::find_if(touched_.begin(), touched_.end(),
+                                          [s](const Touched& entry) { return entry.owner == s && !entry.transform; });
+                if (marks == touched_.end()) {
+                    touched_.push_back({s, nullptr, false, s->Marks().Transparency(), -1});
+                    marks = touched_.end() - 1;
+                }
+                s->Marks().SetTransparency(std::max<int>(s->Transparency(), marks->transparency));
+            }
+        } else if (s->Marks().Visible()) {
+            s->Marks().SetTransparency(FadeValue(f));
+        }
     }
     remember(chart);
 }
@@ -599,8 +613,9 @@
             else if (t.transform) t.transform->Enabled = false;
             if (t.marksClip >= 0) s->Marks().SetClip(t.marksClip != 0);
             if (t.transparency >= 0) {
-                if (target_ == cpSeries) s->SetTransparency(t.transparency);
-                s->Marks().SetTransparency(target_ == cpSeries ? s->Transparency() : t.transparency);
+                // An entry without a transform holds the marks' own value from a fade of the series.
+                if (target_ == cpSeries && t.transform) s->SetTransparency(t.transparency);
+                else s->Marks().SetTransparency(t.transparency);
             }
         } else if (auto* axis = dynamic_cast<TChartAxis*>(t.owner)) {
             t.transform->Enabled = false;
